The value tests say little about who holds a payload. Built-ins grow a value in place when no other value shares its box, so a wrong answer there would either change a copy silently or waste the copying that sharing saves. The tests should pin down, for every kind, whether a fresh value, a copy and a moved value share a payload, and when a text may be grown in place. Copy on write should also be checked for columns, matrices, bitstrings and lazy sequences. Repeated values and long lists should be shown to share their payloads and release them.

A `Value` keeps small payloads inside itself and puts the others in a box with a reference count. Two members report on that count: `held_alone()` is true for an inline value or a box with one holder, and `shares_payload()` is true only for a box with more than one. `growable_text()` builds on the first and returns the boxed string for appending, or null. The language's built-ins rely on these answers to decide whether they may change a payload without cloning it.

The present checks mostly look at what a value reads back as. In `TextsInlineAndBoxed`, the copy of `a` is only compared with `s` by its text. That comparison holds whether the copy shares the box, as it should, or has quietly allocated a second one. A regression in the sharing itself would therefore pass at that point.

The opposite mistake is worse. If `held_alone()` returned true for a box with two holders, a built-in would append to it and the other holder would see its text change. Nothing in a round-trip check reveals that, because each value reads correctly until somebody writes. The ownership answers need checks of their own.

I want these checks to cover every kind, since each form of storage has its own place in the representation and an inline form has to answer differently from a boxed one. Writing the same assertions by hand for each kind would be long and easy to leave incomplete. I prefer one builder, `one_of_each()`, which returns a named sample for each form of storage together with a `boxed` flag stating where its payload belongs.

The list has 27 samples although there are 25 kinds. `Kind::Number` covers both an integer and a decimal, and `Kind::Text` covers an inline text and a boxed one. To stop the list from falling behind the enum, the sharing test counts the samples per kind and requires at least one for each position below `kKindCount`. A failure there prints `kind_name()`, so the missing kind is named.

The samples have to start with one holder each. Returning a braced list copies every `Stored` out of the initializer list, so for a moment a boxed payload has two holders. The temporaries are gone once the return completes, which leaves the vector as the only holder. Calling the builder afresh in each test also keeps the tests independent of each other.

For each sample, `SharingOfEveryKind` checks four moments: fresh, copied, moved and after the copies are gone. Take the `int` sample: `shares_payload()` is false and `held_alone()` is true at every one of them, because there is no box. Take the `blob` sample: it starts with one holder, its copy makes two, moving that copy keeps two, and leaving the inner scope brings it back to one. The moved-from value is blank, so it must report no sharing.

The text boundary deserves a check where the lengths already vary. With `n` equal to 24, which is `kInlineTextBytes`, the copy has its own bytes and `shares_payload()` must be false. With `n` equal to 25 the text is boxed and the answer must be true. Under the present lines both lengths are only compared by content, so a limit that moved by one would go unnoticed by those comparisons. I express the expectation as `n > Value::kInlineTextBytes`, so it follows the constant.

`GrowableText` then follows one boxed text through its owners. A text of 25 `q` bytes with one holder gives a non-null pointer, and appending `rs` has to show through `as_text()`. After a copy both values must return null, since neither may write. When `v` is made blank, the copy becomes the one holder and may append `t`, giving the 25 bytes followed by `rst`. Letting the original go first, and not the copy, shows that the right to grow belongs to whoever remains. The same test walks the samples and expects a pointer for the boxed text alone.

In `CopyOnWrite`, the check on the blob writes to `blob2` and confirms that `blob` still has one byte. Columns, matrices and lazy sequences have mutable accessors too, so they get the same treatment: write through the copy, then read the original. The column original holds 1 and its copy is set to 9, so under a broken clone the original would read 9. The lazy sequence starts endless, and only its copy is given an end of 5.

The bitstring is handled a little differently. I do not want this test to depend on how a `Bitstring` stores or appends bits, so I compare addresses. The two values must refer to one payload before `mutable_bitstring()` is called on the copy and to two afterwards. That states the copy-on-write rule directly, and it holds for an empty bitstring as well.

Reading the original back still leaves one fault uncovered, namely a clone that forgets to give up its hold on the old box. The values would all be right, but the original would count as shared from then on and its next write would copy it again. I therefore finish that group with a loop over the originals and the copies that expects `held_alone()` for each one.

`n_copies` should give values that share as well. The present check compares the payload address for a single copy, and the three-fold case uses the text `"x"`, which is inline and has no box to share. Three copies of the array `a` should all refer to `payload`, and writing to the first must leave the second and `a` with one element each. This is where a shared payload and a write to one list entry meet.

Finally, the long list in `DeepNesting` is said to be released entry by entry, yet the present lines only confirm its size of 100000 and let it go at the end of the test. Keeping one extra copy of the text makes the release observable: `kept` is shared while `big` lives, and must be the one holder once `big` is blank. A missed decrement would leave it shared, and an extra one would probably free the text that `kept` still reads. I compare the text afterwards for that reason. This all concerns the tests, so the behaviour of `Value` does not change.

@@ -1,5 +1,6 @@
-// Values: construction and access, sharing with copy on write, accessor
-// misuse, type_of, labels, error values, n copies and deep nesting.
+// Values: construction and access, sharing with copy on write, who holds a
+// payload, texts grown in place, accessor misuse, type_of, labels, error
+// values, n copies and deep nesting.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,47 @@
 namespace {
 
 using namespace testing;
+
+// One value for each form of storage, and whether its payload lives in a shared box.
+struct Stored {
+  const char* name;
+  Value value;
+  bool boxed;
+};
+
+// Two entries more than there are kinds: a number is an integer or a decimal, and a text is inline
+// or boxed. Every call builds fresh values, so each box starts with one holder.
+std::vector<Stored> one_of_each() {
+  return {
+      {"int", I(1), false},
+      {"decimal", D("1.5"), false},
+      {"boolean", B(true), false},
+      {"inline text", T("x"), false},
+      {"date", Value::date(Date()), false},
+      {"datetime", Value::datetime(DateTime()), false},
+      {"time", Value::time(Time()), false},
+      {"duration", duration(1, 0), false},
+      {"fraction", Value::fraction({1, 2}), false},
+      {"color", Value::color({}), false},
+      {"quantity", money("1", "EUR"), false},
+      {"blank", Value::blank(), false},
+      {"char", Value::character({65}), false},
+      {"boxed text", T(std::string(Value::kInlineTextBytes + 1, 'x')), true},
+      {"bitstring", Value::bitstring({}), true},
+      {"blob", Value::blob({}), true},
+      {"complex", Value::complex({}), true},
+      {"column", Value::column(Column{"Price", {}, flat("decimal")}), true},
+      {"table", Value::table(Table{}), true},
+      {"array", array_of({I(1)}, flat("int")), true},
+      {"matrix", Value::matrix(Matrix{flat("int"), {}}), true},
+      {"container", Value::container({}), true},
+      {"type", Value::type(flat("int")), true},
+      {"struct", struct_value("P", {{"x", I(1)}}), true},
+      {"enum", enum_value("Shade", "Dark", 1, false), true},
+      {"function", Value::function(FunctionValue{Type::function({flat("int")}, flat("text")), {}}), true},
+      {"lazy", Value::lazy(LazySequence{0, 1, std::nullopt, flat("int"), {}}), true},
+  };
+}
 
 // Puts values in through the factories and fixtures and reads them back through the accessors,
 // which must return what was stored or throw when the kind is wrong. Copies share one payload
@@ -65,6 +107,8 @@
     EXPECT_EQ(a.kind(), Kind::Text);
     Value copy = a;
     EXPECT_EQ(copy.as_text(), s);
+    // Equal bytes alone would not tell a shared box from a second one.
+    EXPECT_EQ(copy.shares_payload(), n > Value::kInlineTextBytes) << n;
     Value moved = std::move(copy);
     EXPECT_EQ(moved.as_text(), s);
     EXPECT_TRUE(copy.is_blank()) << "a moved-from value is blank";
@@ -123,6 +167,31 @@
   Value blob2 = blob;
   blob2.mutable_blob().bytes.push_back(2);
   EXPECT_EQ(blob.as_blob().bytes.size(), 1u);
+  Value column = Value::column(Column{"Price", {I(1)}, flat("int")});
+  Value column2 = column;
+  column2.mutable_column().values[0] = I(9);
+  EXPECT_EQ(column.as_column().values[0].as_int(), 1);
+  Value matrix = Value::matrix(Matrix{flat("int"), {{I(1), I(2)}}});
+  Value matrix2 = matrix;
+  matrix2.mutable_matrix().rows[0][1] = I(9);
+  EXPECT_EQ(matrix.as_matrix().rows[0][1].as_int(), 2);
+  Value lazy = Value::lazy(LazySequence{0, 1, std::nullopt, flat("int"), {}});
+  Value lazy2 = lazy;
+  lazy2.mutable_lazy().end = 5;
+  EXPECT_FALSE(lazy.as_lazy().end.has_value());
+  // Asking for mutable access is what separates the two, even when nothing is written.
+  Value bits = Value::bitstring({});
+  Value bits2 = bits;
+  EXPECT_EQ(&bits.as_bitstring(), &bits2.as_bitstring());
+  bits2.mutable_bitstring();
+  EXPECT_NE(&bits.as_bitstring(), &bits2.as_bitstring());
+
+  // A clone also gives up its hold on the old box; otherwise the original would count as shared
+  // from then on and be copied again at its next change.
+  for (const Value* v : {&a, &b, &t, &u, &s, &s2, &blob, &blob2, &column, &column2, &matrix, &matrix2, &lazy, &lazy2,
+                         &bits, &bits2}) {
+    EXPECT_TRUE(v->held_alone()) << v->debug_text();
+  }
 
   // Self-assignment keeps the value.
   Value& alias = a;
@@ -132,6 +201,52 @@
   // apart or the array would be lost.
   a = std::move(alias);
   EXPECT_EQ(a.as_array().values.size(), 2u);
+}
+
+TEST(Value, SharingOfEveryKind) {
+  int seen[kKindCount] = {};
+  std::vector<Stored> list = one_of_each();
+  for (const Stored& s : list) {
+    SCOPED_TRACE(s.name);
+    ++seen[static_cast<size_t>(s.value.kind())];
+    EXPECT_TRUE(s.value.held_alone());
+    EXPECT_FALSE(s.value.shares_payload());
+    {
+      Value copy = s.value;
+      EXPECT_EQ(s.value.shares_payload(), s.boxed);
+      EXPECT_EQ(copy.shares_payload(), s.boxed);
+      EXPECT_EQ(s.value.held_alone(), !s.boxed);
+      // A move hands the box over, so the number of holders stays at two.
+      Value moved = std::move(copy);
+      EXPECT_EQ(moved.shares_payload(), s.boxed);
+      EXPECT_FALSE(copy.shares_payload()) << "a moved-from value holds no box";
+    }
+    EXPECT_TRUE(s.value.held_alone()) << "the copies are gone";
+  }
+  // A kind added to the enum has to be added to the samples too.
+  for (size_t k = 0; k < kKindCount; ++k) EXPECT_GT(seen[k], 0) << kind_name(static_cast<Kind>(k));
+}
+
+TEST(Value, GrowableText) {
+  const std::string start(Value::kInlineTextBytes + 1, 'q');
+  Value v = T(start);
+  ASSERT_NE(v.growable_text(), nullptr);
+  v.growable_text()->append("rs");
+  EXPECT_EQ(v.as_text(), start + "rs");
+
+  // With two holders neither may write, whichever of them came first.
+  Value copy = v;
+  EXPECT_EQ(v.growable_text(), nullptr);
+  EXPECT_EQ(copy.growable_text(), nullptr);
+  // The holder that remains may grow the text, also when it is the copy.
+  v = Value();
+  ASSERT_NE(copy.growable_text(), nullptr);
+  copy.growable_text()->append("t");
+  EXPECT_EQ(copy.as_text(), start + "rst");
+
+  // Inline texts and values of other kinds have no text to grow.
+  std::vector<Stored> list = one_of_each();
+  for (Stored& s : list) EXPECT_EQ(s.value.growable_text() != nullptr, s.value.is_text() && s.boxed) << s.name;
 }
 
 TEST(Value, TypeOf) {
@@ -254,6 +369,14 @@
   auto one = n_copies(a, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(&one[0].as_array(), payload);
+  // Several copies share it as well, until one of them is written to.
+  auto lists = n_copies(a, 3);
+  ASSERT_EQ(lists.size(), 3u);
+  for (const Value& v : lists) EXPECT_EQ(&v.as_array(), payload);
+  lists[0].mutable_array().values.push_back(I(2));
+  EXPECT_EQ(lists[0].as_array().values.size(), 2u);
+  EXPECT_EQ(lists[1].as_array().values.size(), 1u);
+  EXPECT_EQ(a.as_array().values.size(), 1u);
   auto three = n_copies(T("x"), 3);
   ASSERT_EQ(three.size(), 3u);
   for (const Value& v : three) EXPECT_EQ(v.as_text(), "x");
@@ -283,8 +406,14 @@
   b = Value();
   // A long list of shared texts is released entry by entry.
   std::vector<Value> many(100000, T(std::string(100, 'x')));
+  Value kept = many.front();
   Value big = array_of(std::move(many), flat("text"));
   EXPECT_EQ(big.as_array().values.size(), 100000u);
+  EXPECT_TRUE(kept.shares_payload());
+  // The text outlives the list, and each entry has given back its hold on it.
+  big = Value();
+  EXPECT_TRUE(kept.held_alone());
+  EXPECT_EQ(kept.as_text(), std::string(100, 'x'));
 }
 
 }  // namespace
